The search window tests spell out the same steps over and over: setting the keyword text and then clicking a button, answering a selection window, and queuing steps for a modal window before opening it. Because the queued steps come first, the city a window is opened for only appears after all the checks that depend on it. The message box test also has its own copy of the modal handling. Please remove this repetition so that each case shows its input, its button and its city together. Keep every existing check and expected value.

These tests drive the search window through a modal loop. `WhileModal<TfrmSearch>` queues a set of steps, and a later call to `TfrmSearch::Execute` or `SearchCommand` opens the window in which they run. The pattern itself is sound, but every test that uses it writes it out by hand, and so are the smaller gestures inside the steps. The result is that the mechanics take up as much room as the behaviour being tested.

The most frequent repetition is the typed keyword. `Type(*f.txtKey, ...)` is followed by `ClickTwin(f, ...)` for the all-of button, for the any-of button and for OK, in three of the tests. The two calls only mean something as a pair, since the text has no effect until the button is clicked. I want one call, `TypeAndClick`, that takes the window, the text and the button.

The second repetition is the pick from a selection window. Each pick registers a `WhileModal<TfrmTextSel>` handler that taps an entry, and then clicks the button that opens that window. The order matters, because the selection window runs modally inside the click, and a handler registered afterwards would come too late. At present a comment at the first pick explains this, and the other two picks follow the rule silently. With the sequence in one function, `PickWord`, the rule is kept in one place and its explanation sits next to it.

Two of the three picks also look at the selection window before tapping: one expects 74 entries, the other expects the first entry to be 车. The third pick only taps. So `PickWord` takes an optional check that runs before the tap. I considered returning the entries to the caller, but the window is probably gone once the click returns, so the check has to run while it is open.

The third repetition is the opening of the search window. The city is an argument of `Execute`, which stands below the whole body of steps. In the reopened part of the first test, the step expecting 广州 on `btnCity` comes well before the 40192 that causes it. A function `SearchIn` that takes the city first and the steps second puts cause before effect, and it returns what `Execute` returns.

The command test has the same shape with `SearchCommand` in place of `Execute`, and it passes the home city 40333 three times. I give it its own small function, `CommandIn`, with the home city as the constant `kHomeCity`. One function parameterised by a callable for the opening call would cover both cases, but each caller would then have to wrap its opening call in another lambda, which is more to read than two functions of two statements each.

The fourth case is the message box in the test for a keyword outside GBK. It uses `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox`, reads the text and accepts the box. `WhileModal` does exactly this for any window class it is given: it queues with a zero timer, casts the active modal widget, runs the steps and rejects the window only if it is still visible. `QMessageBox` is a `QDialog`, so `reject` exists, and after `accept` the box is hidden, so the reject does not run.

Using `WhileModal<QMessageBox>` changes one thing, and for the better. Today, if no box is open, the handler does nothing and the test fails later on an empty `shown`. With `WhileModal` the missing box is reported as a failure of its own as well. Its wording is "no modal selection window", which is slightly off for a message box, but it belongs to the shared support header and is clear enough next to the other failing check.

I keep the result of a window in a named `bool` wherever its steps contain checks, and assert on it afterwards. Putting the whole call inside `ASSERT_TRUE` would make the lambda part of a macro argument, and the checks inside it would then probably all report the same line number. The cancelled command run has no checks of its own in the lambda, only a click on `cancel`, so that one can stand directly inside `EXPECT_FALSE`.

Taking the first typed input as an example, the present lines set "钢材 上海" and click `btnAndAddKey`, and the list then shows 上海 followed by 钢材, with the field empty. `TypeAndClick(f, "钢材 上海", *f.btnAndAddKey)` makes the same two calls in the same order, so the same two entries and the same empty field are expected. For a pick, 钢材 through `btnAndAddFreight` still checks the 74 entries first and taps second. Picking 钢材 again still leaves one entry in the all-of list.

Timing needs some care, because zero timers fire in whichever event loop runs next. In each of these functions the handler is queued immediately before the call that opens the window, with nothing between them. In the message box test the handler is still queued before the text is set and OK is clicked, and setting the text opens nothing. So the order of queuing and opening stays as it is today.

Captured values are the other point to watch. `PickWord` copies the entry text and the check into its handler, so nothing dangles even if the handler runs later than intended. The message box handler still captures `shown` by reference, as it does now, and `shown` lives in the steps that surround the click. An omitted check is an empty `std::function`, which is tested before it is called.

I leave the Enter key case alone. It sets the text and then sends `Qt::Key_Return` to the field, which is a different gesture that occurs once. Covering it in `TypeAndClick` would need a mode parameter for a single use. The plain `Type` function therefore stays, and `TypeAndClick` is built on it.

No new case is needed, since the existing ones exercise every one of these functions, and the expected values pin the outcome. The key texts in GBK, the city 40197, the category 20004 and the two recorded command calls all keep their literals. I deliberately leave "list 40333 20004" written out rather than built from the constant, so that the expectation stays independent of the input that produces it.

@@ -35,6 +35,42 @@
   edit.setText(QString::fromUtf8(utf8));
 }
 
+// Sets the text and clicks the painted twin of Button (an add button or OK), which acts on it.
+void TypeAndClick(TfrmSearch& f, const char* utf8, QPushButton& button) {
+  Type(*f.txtKey, utf8);
+  ClickTwin(f, button);
+}
+
+// Clicks Button, which opens a selection window, and taps the entry Text there. Check, when given,
+// looks at the selection window before the tap. The handler is registered before the click,
+// because the selection window runs modally inside the click.
+void PickWord(TfrmSearch& f, QPushButton& button, const std::string& text,
+              std::function<void(TfrmTextSel&)> check = nullptr) {
+  WhileModal<TfrmTextSel>([text, check](TfrmTextSel& s) {
+    if (check) check(s);
+    TapEntry(s, text);
+  });
+  ClickTwin(f, button);
+}
+
+// What a test does in the search window while it is open.
+using SearchSteps = std::function<void(TfrmSearch&)>;
+
+// Opens the search window for City and runs Steps in it. True when Steps confirmed the window.
+bool SearchIn(int32_t city, const SearchSteps& steps) {
+  WhileModal<TfrmSearch>(steps);
+  return TfrmSearch::Execute(city);
+}
+
+// The home city of the command's test.
+constexpr int32_t kHomeCity = 40333;
+
+// The same through the main window's search command, for a board that shows BoardCity (0: none).
+bool CommandIn(int32_t boardCity, const TSearchTarget& board, const SearchSteps& steps) {
+  WhileModal<TfrmSearch>(steps);
+  return SearchCommand(boardCity, kHomeCity, board);
+}
+
 class SearchWindow : public ::testing::Test {
  protected:
   // The window is kept between Execute calls (the second half of the first test relies on that),
@@ -43,32 +79,27 @@
 };
 
 TEST_F(SearchWindow, TypedWordsGoInLastFirstAndOkAddsWhatIsStillTyped) {
-  WhileModal<TfrmSearch>([](TfrmSearch& f) {
+  const bool confirmed = SearchIn(40197, [](TfrmSearch& f) {
     EXPECT_EQ(f.windowTitle(), QString("搜索 - ") + kApplicationTitle);
     EXPECT_EQ(f.btnCity->text(), "深圳");
     EXPECT_TRUE(f.rdoCatAll->isChecked());
     // Two words with the last first: "钢材 上海" lands as 上海 then 钢材, and the field is emptied.
-    Type(*f.txtKey, "钢材 上海");
-    ClickTwin(f, *f.btnAndAddKey);
+    TypeAndClick(f, "钢材 上海", *f.btnAndAddKey);
     EXPECT_EQ(Shown(*f.lstAndKey), (Words{"上海", "钢材"}));
     EXPECT_TRUE(f.txtKey->text().isEmpty());
     // The quoted phrase stays one entry with its inner space, and the second 深圳 is a duplicate, so
     // the list keeps two entries.
-    Type(*f.txtKey, "深圳 \"冷藏 车\"");
-    ClickTwin(f, *f.btnOrAddKey);
-    Type(*f.txtKey, "深圳");
-    ClickTwin(f, *f.btnOrAddKey);
+    TypeAndClick(f, "深圳 \"冷藏 车\"", *f.btnOrAddKey);
+    TypeAndClick(f, "深圳", *f.btnOrAddKey);
     EXPECT_EQ(Shown(*f.lstOrKey), (Words{"冷藏 车", "深圳"}));
     // Only spaces adds nothing, leaving the count at 2.
-    Type(*f.txtKey, "   ");
-    ClickTwin(f, *f.btnOrAddKey);
+    TypeAndClick(f, "   ", *f.btnOrAddKey);
     EXPECT_EQ(f.OrKeys().Count(), 2);
     f.rdoCat20004->click();
-    Type(*f.txtKey, "急");
-    ClickTwin(f, *f.btnOK);  // not added by hand, still searched for
-  });
-  // The modal body above runs while Execute is open; it returns true because OK closed the window.
-  ASSERT_TRUE(TfrmSearch::Execute(40197));
+    TypeAndClick(f, "急", *f.btnOK);  // not added by hand, still searched for
+  });
+  // The steps above run while Execute is open; it returns true because OK closed the window.
+  ASSERT_TRUE(confirmed);
   const TfrmSearch& f = *TfrmSearch::Window();
   // The still-typed 急 is appended after the entries already listed.
   EXPECT_EQ(f.AndKeys().Entries(), (Words{"上海", "钢材", "急"}));
@@ -80,7 +111,7 @@
   EXPECT_EQ(q.AnyKeys, Utf8ToGbk("冷藏 车\r\n深圳\r\n"));
 
   // Reopened: the lists and the category are kept, the city is the board's.
-  WhileModal<TfrmSearch>([](TfrmSearch& f) {
+  const bool confirmedAgain = SearchIn(40192, [](TfrmSearch& f) {
     EXPECT_EQ(f.btnCity->text(), "广州");
     EXPECT_TRUE(f.rdoCat20004->isChecked());
     EXPECT_EQ(f.lstAndKey->count(), 3);
@@ -103,48 +134,38 @@
     ClickTwin(f, *f.cancel);
   });
   // Cancel gives false, yet the city passed in is still recorded.
-  EXPECT_FALSE(TfrmSearch::Execute(40192));
+  EXPECT_FALSE(confirmedAgain);
   EXPECT_EQ(TfrmSearch::Window()->CityTag, 40192);
 }
 
 TEST_F(SearchWindow, PicksFromTheSelectionWindows) {
-  WhileModal<TfrmSearch>([](TfrmSearch& f) {
-    // The handler is registered before the click that opens the selection window, because that
-    // window runs modally inside the click.
-    WhileModal<TfrmTextSel>([](TfrmTextSel& s) {
+  const bool confirmed = SearchIn(40197, [](TfrmSearch& f) {
+    PickWord(f, *f.btnAndAddFreight, "钢材", [](TfrmTextSel& s) {
       EXPECT_EQ(s.List.size(), 74u) << "货 and the 73 goods kinds";
-      TapEntry(s, "钢材");
     });
-    ClickTwin(f, *f.btnAndAddFreight);
-    WhileModal<TfrmTextSel>([](TfrmTextSel& s) {
+    PickWord(f, *f.btnOrAddVehicle, "冷藏车", [](TfrmTextSel& s) {
       EXPECT_EQ(s.List.front().Text, "车");
-      TapEntry(s, "冷藏车");
     });
-    ClickTwin(f, *f.btnOrAddVehicle);
-    WhileModal<TfrmTextSel>([](TfrmTextSel& s) { TapEntry(s, "钢材"); });
-    ClickTwin(f, *f.btnAndAddFreight);  // a repeated pick is ignored
+    PickWord(f, *f.btnAndAddFreight, "钢材");  // a repeated pick is ignored
     EXPECT_EQ(Shown(*f.lstAndKey), (Words{"钢材"}));
     EXPECT_EQ(Shown(*f.lstOrKey), (Words{"冷藏车"}));
     ClickTwin(f, *f.btnOK);
   });
-  ASSERT_TRUE(TfrmSearch::Execute(40197));
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(TfrmSearch::Window()->Query().AnyKeys, Utf8ToGbk("冷藏车\r\n"));
 }
 
 TEST_F(SearchWindow, AKeywordOutsideGbkIsRefusedAndTheWindowStays) {
-  WhileModal<TfrmSearch>([](TfrmSearch& f) {
+  const bool confirmed = SearchIn(40197, [](TfrmSearch& f) {
     std::string shown;
     // Queued before OK so that it runs inside the message box's own modal loop, reads its text and
     // closes it.
-    QTimer::singleShot(0, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text().toStdString();
-        box->accept();
-      }
+    WhileModal<QMessageBox>([&shown](QMessageBox& box) {
+      shown = box.text().toStdString();
+      box.accept();
     });
     // The typed text holds a character that GBK cannot encode.
-    Type(*f.txtKey, "冷藏\xF0\x9F\x9A\x9A");
-    ClickTwin(f, *f.btnOK);
+    TypeAndClick(f, "冷藏\xF0\x9F\x9A\x9A", *f.btnOK);
     EXPECT_TRUE(f.isVisible());
     EXPECT_NE(shown.find("无法发送"), std::string::npos) << shown;
     EXPECT_FALSE(f.OK);
@@ -152,7 +173,7 @@
     f.ClearKeys(true);
     ClickTwin(f, *f.btnOK);
   });
-  ASSERT_TRUE(TfrmSearch::Execute(40197));
+  ASSERT_TRUE(confirmed);
   EXPECT_TRUE(TfrmSearch::Window()->Query().IsList()) << "both lists empty: the city is listed";
 }
 
@@ -168,21 +189,19 @@
     calls.push_back("search " + std::to_string(q.City) + " " + std::to_string(q.Category) + " [" + q.AllKeys +
                     "][" + GbkToUtf8(q.AnyKeys) + "]");
   };
-  WhileModal<TfrmSearch>([](TfrmSearch& f) {
+  const bool listed = CommandIn(0, board, [](TfrmSearch& f) {
     EXPECT_EQ(f.btnCity->text(), "天津") << "no board city: the home city";
     f.rdoCat20004->click();
     ClickTwin(f, *f.btnOK);
   });
   // With board city 0 and empty lists, the home city is listed with the chosen category.
-  EXPECT_TRUE(SearchCommand(0, 40333, board));
-  WhileModal<TfrmSearch>([](TfrmSearch& f) {
-    Type(*f.txtKey, "冷藏");
-    ClickTwin(f, *f.btnOrAddKey);
-    ClickTwin(f, *f.btnOK);
-  });
-  EXPECT_TRUE(SearchCommand(40197, 40333, board));
-  WhileModal<TfrmSearch>([](TfrmSearch& f) { ClickTwin(f, *f.cancel); });
-  EXPECT_FALSE(SearchCommand(40197, 40333, board));
+  EXPECT_TRUE(listed);
+  const bool searched = CommandIn(40197, board, [](TfrmSearch& f) {
+    TypeAndClick(f, "冷藏", *f.btnOrAddKey);
+    ClickTwin(f, *f.btnOK);
+  });
+  EXPECT_TRUE(searched);
+  EXPECT_FALSE(CommandIn(40197, board, [](TfrmSearch& f) { ClickTwin(f, *f.cancel); }));
   // Category 20004 carries over from the first window into the search, and the cancelled third run
   // adds no call.
   EXPECT_EQ(calls, (std::vector<std::string>{"list 40333 20004", "search 40197 20004 [][冷藏\r\n]"}));
